In the capsule text field, the line edit in the middle is the part that responds to the mouse. The padding around it looks like part of the same field, yet clicking there neither focuses the field nor places the text cursor, and the pointer doesn't change.

The whole painted capsule should behave as one field for the left button. A click in the padding should focus the text and put the cursor at the nearest position. Shift-click, double-click and dragging should select as they do on the text itself. The pointer over the capsule should match the text's. The shadow area around the capsule should stay inert, and so should a disabled field.

The constructor of `CampText` calls `setFocusProxy(m_camp)`, which looks as if it should already cover this. A focus proxy only redirects focus that the outer widget is given, though. A mouse press gives focus only to widgets whose focus policy accepts clicks, and a plain `QWidget` starts with `Qt::NoFocus`. A press in the padding therefore lands on the outer widget, is ignored there and goes on to the parent.

The dead area is large for a control of this size. The shadow margin is 8, and the inner spacing is 18 at each side and 12 above and below. Suppose the widget is 300 by 60, so that the line edit sits at (26, 20) and measures 248 by 20. The capsule then covers 284 by 44 starting at (8, 8), and the line edit fills well under half of it. The user sees one dark capsule and naturally aims anywhere inside it.

The smallest remedy would be to give the outer widget `Qt::ClickFocus` and let the proxy do the rest. I reject it for two reasons. It would also accept clicks in the shadow margin, which isn't part of the field to the eye. It would also move only the focus, so the cursor would stay where it was and a drag begun in the padding would select nothing.

I want the line edit to do the text work, because it already knows about shift-click, word selection on double-click and selection by dragging. Rebuilding that from `cursorPositionAt` and `setSelection` would mean keeping an anchor and copying rules that belong to `QLineEdit`. Instead I pass it a translated `QMouseEvent`. A small `QObject` local to this source file, `ZonaCapsulei`, can watch the outer widget as an event filter, so the class declaration stays as it is. Callers keep constructing `CampText` from a `Legatura<QString>` exactly as they do now.

The translation subtracts the line edit's `x()` from the event's x and replaces y with half the line edit's height. With the sizes above, a click at (280, 30) currently lands on the outer widget and does nothing. After the change it becomes (254, 10) for the line edit, so short left-aligned text gets its cursor after the last character. I leave x unclamped on purpose. A position beyond either end of the line edit is meaningful during a drag, since it lets the selection run into text that is scrolled out of view. The fixed y means that vertical movement during such a drag has no effect on the selection.

The hit test should use the same outline that is painted, not the bounding rectangle. `PanouCamp::deseneaza` builds that rounded path inline, and `paintEvent` writes the radius as `c.height() / 2` twice. I move both into small helpers, `contur` and `razaCapsulei`, so that painting and hit testing can't drift apart. In the same example the radius is 22. The point (9, 9) lies inside the capsule's rectangle but about 30 away from the centre of the left end at (30, 30), so it counts as shadow and stays inert. The drawing itself gets the same path and the same radius as before.

A drag needs one piece of state. Once the press has landed on the capsule, the moves and the release must reach the line edit even if the pointer wanders off the capsule. A press in the shadow must not start anything when the pointer later crosses into the capsule. `m_apasat` records where the press landed and is cleared on release. Other buttons are left alone, so a right or middle press in the padding still goes to the parent as it does today. A left press on the capsule is now consumed, and that is the one thing a surrounding widget could notice.

Delivery needs some care. If I sent the copy through `QCoreApplication::sendEvent`, a line edit that refuses it would let it propagate to its parent. The parent is the very widget being filtered, so the two could call each other without end. Calling `camp->event()` directly avoids that, because nothing propagates from there. The price is that event filters installed on the line edit itself don't see these copies, which I accept. A disabled line edit is excluded from the hit test anyway, so it gets no focus from such a press.

For the pointer I turn on mouse tracking for the outer widget and, on moves without a button, copy `camp->cursor()` while over the capsule. Copying it instead of hard-coding the I-beam keeps the two consistent when the line edit is read-only and shows an arrow. Off the capsule the cursor is unset, so the shadow margin shows whatever the parent uses. `InelFocus::arata` is still asked about `m_camp`, and a focus gained by a click alone shows no ring according to its own contract.

Tests should show the widget in an active window and click at the far right of the capsule, expecting the line edit to have focus and its cursor at the end of a short text. A drag from the right padding to the left padding should select the whole text, and the bound value should stay untouched throughout. Clicks at (2, 2) and at a rounded corner should leave the focus elsewhere, and so should a click on a disabled field. A right press in the padding should still reach the parent.

@@ -2,7 +2,8 @@
  * Provides a text field on a shadowed capsule and the panel painting behind it. The caller's value
  * is read at construction and in reimprospateaza, and user edits are written straight back through
  * the binding. The line edit holds the focus and the text, while the outer widget paints the
- * capsule and the focus ring around it.
+ * capsule and the focus ring around it. The left button works on the whole capsule: what lands
+ * beside the line edit is handed to it.
  */
 #include "style/camptext.h"
 
@@ -13,15 +14,32 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The outline that is painted and that takes the mouse.
+QPainterPath contur(const QRectF &forma, double raza)
+{
+    QPainterPath cale;
+    cale.addRoundedRect(forma, raza, raza);
+    return cale;
+}
+
+double razaCapsulei(const QRectF &capsula)
+{
+    return capsula.height() / 2;
+}
+
+} // namespace
 
 // Draws from back to front: shadow, panel, rim. Antialiasing is left for the caller to turn on,
 // and the pen and brush stay changed afterwards.
 void PanouCamp::deseneaza(QPainter &pictor, const QRectF &forma, double raza, const QPalette &paleta)
 {
-    QPainterPath cale;
-    cale.addRoundedRect(forma, raza, raza);
+    const QPainterPath cale = contur(forma, raza);
     Umbra::deseneaza(pictor, cale, QColor::fromRgbF(0, 0, 0, 0.4f), 10, QPointF(0, 4));
     pictor.fillPath(cale, Tema::panou().rezolva(paleta));
     const QRectF rama = forma.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -31,6 +49,64 @@
     // concentric; the radius stops at 0 for square corners.
     pictor.drawRoundedRect(rama, std::max(0.0, raza - 0.5), std::max(0.0, raza - 0.5));
 }
+
+namespace {
+
+// Makes the capsule around the line edit part of the field: the left button's events on it go to
+// the line edit, which places the cursor and selects as it does for its own.
+class ZonaCapsulei : public QObject
+{
+public:
+    explicit ZonaCapsulei(CampText *text)
+        : QObject(text)
+        , m_text(text)
+    {
+        // The pointer's shape depends on the place, so moves count without a button too.
+        text->setMouseTracking(true);
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *eveniment) override
+    {
+        const QEvent::Type tip = eveniment->type();
+        const bool apasare = tip == QEvent::MouseButtonPress || tip == QEvent::MouseButtonDblClick;
+        if (!apasare && tip != QEvent::MouseMove && tip != QEvent::MouseButtonRelease)
+            return false;
+        const auto *e = static_cast<const QMouseEvent *>(eveniment);
+        QLineEdit *camp = m_text->camp();
+        const QRectF c = m_text->capsula();
+        const bool peCapsula = camp->isEnabled() && contur(c, razaCapsulei(c)).contains(e->position());
+        if (tip == QEvent::MouseMove && e->buttons() == Qt::NoButton) {
+            if (peCapsula)
+                m_text->setCursor(camp->cursor());
+            else
+                m_text->unsetCursor();
+            return false;
+        }
+        if (tip != QEvent::MouseMove && e->button() != Qt::LeftButton)
+            return false;
+        if (apasare) {
+            m_apasat = peCapsula;
+            if (peCapsula)
+                camp->setFocus(Qt::MouseFocusReason);
+        }
+        if (!m_apasat)
+            return false;
+        const QPointF punct(e->position().x() - camp->x(), camp->height() / 2.0);
+        QMouseEvent predat(tip, punct, e->globalPosition(), e->button(), e->buttons(), e->modifiers());
+        // Called directly: sent through the application, a refused event would climb back here.
+        camp->event(&predat);
+        m_apasat = tip != QEvent::MouseButtonRelease;
+        return true;
+    }
+
+private:
+    CampText *m_text;
+    // The left button went down on the capsule and is still held.
+    bool m_apasat = false;
+};
+
+} // namespace
 
 CampText::CampText(Legatura<QString> valoare, QWidget *parinte)
     : QWidget(parinte)
@@ -50,6 +126,8 @@
     m_camp->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_camp->setText(m_valoare.citeste());
     setFocusProxy(m_camp);
+    // The proxy alone does not bring the focus on a click beside the line edit.
+    new ZonaCapsulei(this);
 
     auto *l = new QHBoxLayout(this);
     const int m = int(margineUmbra);
@@ -84,9 +162,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF c = capsula();
-    PanouCamp::deseneaza(p, c, c.height() / 2, palette());
+    const double raza = razaCapsulei(c);
+    PanouCamp::deseneaza(p, c, raza, palette());
     if (InelFocus::arata(m_camp))
-        InelFocus::deseneaza(p, c, c.height() / 2);
+        InelFocus::deseneaza(p, c, raza);
 }
 
 #include "moc_camptext.cpp"
